Some checks on failed import and export runs can pass when they should fail. The check that a wrong command line prints exactly one line on standard error also accepts a run that prints nothing. The store listing, meant to show that a refused run wrote nothing, misses a file rewritten at the same size and cannot tell an empty file from a folder. The misuse and refused-export tests look only at particular files or statuses. Tighten these checks so that silent runs and any stray change to the store's files or folders fail the tests, and keep every existing expectation.

The misuse test compares `run.err.find('\n')` with `run.err.size() - 1`. For a normal message this is right: the first line feed must also be the last byte. For an empty string it goes wrong, because `find` returns `npos` and `size() - 1` wraps around to the largest `size_t`, which is the same value as `npos`. The two sides are equal and the check passes, although the run printed no line at all.

Two inputs show the difference. With `run.err` equal to "usage\n", `find` gives 5 and `size() - 1` gives 5, so the check passes, and it should keep passing. With `run.err` equal to "", both sides are `npos` and the present check passes as well. Under the new check the first input still passes and the second fails with the message that nothing was written. A lone "\n" gives 0 on both sides today and also passes, but it tells the user nothing, so I want it to fail too.

I could put `EXPECT_FALSE(run.err.empty())` in front of the present comparison. That closes the main hole, but the comparison would still be a piece of arithmetic that each reader has to work out again, and the blank line would still get through. A small predicate, `IsOneLine`, that returns `::testing::AssertionResult` keeps the rule in one place and says which part of it was broken. It tests for an empty text first, so `text.back()` is never called on an empty string and the subtraction cannot wrap.

The second weakness is in `Listing()`. It exists to show that a refused run wrote nothing, but it records only a path and a size, with 0 for anything that is not a regular file. Suppose a.txt holds "ab\r\n" and a faulty run rewrites it as "cd\r\n". The entry ends in "a.txt:4" both before and after, so the two listings are equal and the damage goes unnoticed. With the bytes in the entry, the first listing ends in "ab\r\n" and the second in "cd\r\n", and the comparison fails.

The 0 hides a further case. An empty regular file and a folder at the same path both produce an entry ending in ":0", so replacing one with the other is invisible. I therefore record a kind for each entry: a regular file with its size and bytes, a folder as a folder, and anything else as other. The sort stays, so the order in which the directory is iterated still does not matter.

Reading contents needs some care. `TempStore` can create a named pipe, and opening a pipe for reading can block the test itself, where no timeout on the tool would help. Only entries for which `is_regular_file()` holds are read. For the reading I use `Contents`, which is declared beside `RunTool` and takes a file-system path, which is what the directory iterator yields. `store.ReadFile` expects a path relative to the root, so it would need a conversion for no gain. Since `Contents` returns an empty string when a file cannot be read, I keep the size in the entry, and the listing is then never weaker than it is today.

With a listing that can be trusted, the misuse test should use it. It now checks that out.txt and 句子库/风景/good.txt do not exist, which leaves out a newly created folder, a changed registry or a file under some other name. I take a listing before the loop and compare it afterwards. The two existing checks stay, because they name the likeliest mistakes directly and read well when they fail.

The end of the export test has the same gap. The second export to `out` is refused and the bytes of out.txt are compared, but the export of the missing keyword library checks only the status. A run that returned 1 and still left o2.txt behind would pass. One listing taken before the two refused exports and compared after them covers both, including a temporary file left beside the target. It has to be taken after the first export, since that one succeeds and creates out.txt.

All of these expectations should hold for the tool as it is. The comment on `Listing()` already states that a refused run writes nothing, and a wrong command line should probably be rejected before the store is touched. If a new comparison does fail, I would treat that as a fault in the tool and not relax the check.

Only the tests' own checks change. The arguments passed to the tool, the expected statuses and the expected file contents remain the same. The one cost is reading the files of a small temporary store a few more times, which is negligible next to starting the tool as a child process for each case.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contents;
 using testing::G;
 using testing::RunTool;
 using testing::TempStore;
@@ -20,6 +21,25 @@
 
 // The built import program, named by the build.
 const std::string kTool = WORDLOOM_IMPORT_TOOL;
+
+// Passes for exactly one line that says something and ends in a line feed. An empty text is not a
+// line: a run that fails in silence must not pass for one that explained itself.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line feed at the end: " << text;
+  }
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == 0) {
+    return ::testing::AssertionFailure() << "the first line is blank: " << text;
+  }
+  if (firstEnd != text.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a store holding sentence library 风景, registered with tag {S}, whose file
 // old.txt has one line.
@@ -50,11 +70,17 @@
   // Everything under the store's folders, to show that a refused run wrote nothing.
   std::vector<std::string> Listing() {
     std::vector<std::string> entries;
-    // Each entry is recorded as path and size, with 0 for anything that is not a regular file,
-    // then sorted so two listings compare whatever the iteration order.
+    // A regular file is recorded with its size and bytes, so a rewrite that keeps the size still
+    // shows. Anything else is recorded by its kind and never opened: reading a pipe would block.
+    // The entries are then sorted so two listings compare whatever the iteration order.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      entries.push_back(e.path().string() + ":" +
-                        std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
+      const std::string path = e.path().string();
+      if (e.is_regular_file()) {
+        entries.push_back(path + ": file, " + std::to_string(fs::file_size(e.path())) +
+                          " bytes: " + Contents(path));
+      } else {
+        entries.push_back(path + (e.is_directory() ? ": folder" : ": other"));
+      }
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -170,12 +196,15 @@
       {"--export", store.FsPath("out.txt"), "--sentence", "风景", "--dedupe"},
       {"--export", store.FsPath("out.txt"), "--sentence", "风景", good},
   };
+  const std::vector<std::string> before = Listing();
   for (const std::vector<std::string>& args : wrong) {
     const ToolRun run = Import(args);
     EXPECT_EQ(run.status, 2) << args.front();
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
-  // None of the wrong runs wrote an export file or imported a source.
+    EXPECT_TRUE(IsOneLine(run.err)) << args.front();
+  }
+  // None of the wrong runs wrote an export file, imported a source or changed anything else in
+  // the store.
+  EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(store.Exists("out.txt"));
   EXPECT_FALSE(store.Exists("句子库/风景/good.txt"));
 
@@ -199,12 +228,16 @@
 
   // The file now exists, so a second export to it is refused with status 1 and the file keeps its
   // bytes.
+  const std::vector<std::string> before = Listing();
   const ToolRun again = Import({"--export", out, "--sentence", "风景"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("not overwritten"), std::string::npos) << again.err;
   EXPECT_EQ(store.ReadFile("out.txt"), "水\uFFFDx\n山很高。\n");
   // The store has no keyword library named 风景, so this export fails with status 1.
   EXPECT_EQ(Import({"--export", store.FsPath("o2.txt"), "--keyword", "风景"}).status, 1);
+  // Neither refused export left anything behind: no o2.txt, no temporary file beside the target
+  // and no change to the libraries.
+  EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
